The ZIP writer tests read their archives back but do not check the position that `ZipWriter::End()` reports, so a wrong one would go unnoticed. The only archive written behind earlier content starts past 4 GiB, and that test skips itself where large sparse files are unavailable. Please have the read-back tests compare the reported end with the file's size. Also cover an archive behind a short run of existing bytes, which must survive, and a shorter archive written over a longer one and cut at the reported end. Callers rely on these positions when a file holds more than the archive.

`ZipWriter` makes two promises about where an archive sits in its file. It writes from the file's current position, with offsets counted from the start of the file, and `End()` tells the caller where the finished archive stops. The tests verify entries thoroughly, but they make little use of the first promise and none of the second.

`WriteArchive` builds a `ZipWriter`, writes the payloads, calls `Finish()` and returns nothing. The writer is destroyed when the helper returns, so a test that uses the helper cannot ask for `End()` at all. The tests that build a writer themselves and finish an archive with it also go straight from `Finish()` to the closing brace. An `End()` that left out the starting offset, or counted the last buffer twice, would therefore pass unnoticed.

The starting position is exercised in one place. `EntriesBeyondFourGibibytesGetZip64Offsets` seeks to `(1 << 32) + 100`, which is 4,294,967,396, and writes the archive behind the hole. That is a good ZIP64 test, but it has a `GTEST_SKIP` for systems without large sparse files. On such a system no test there covers a non-zero start. Even where it runs, the bytes in front are a hole, and nobody checks whether the writer left them alone.

The smallest useful step is to let `WriteArchive` return `zip.End()` after `Finish()`. The header defines that value only once the archive is finished, so that is the right moment to read it. I prefer returning the position to comparing sizes inside the helper, because one of the new cases needs the number itself in order to cut the file. In that case the size and the end may legitimately differ until the cut is made.

For the comparison I use `std::filesystem::file_size(path)`. It needs `<filesystem>`, which I include directly together with `<cstdint>` for `uint64_t`, and it does not depend on the descriptor's position. Asking `lseek` for the end would work too, but it would move the very position whose handling is under test.

In the helper-based tests the check comes after `::close(fd)`. In the two tests that own their writer and finish an archive with it, the reserved bytes one and the repeated small entries one, I can put it right behind `zip.Finish()` while `zip` is still in scope. `Finish()` is documented to flush everything to the file, so the size is already final there. This also avoids carrying a variable out of the inner block, and it would catch a `Finish()` that leaves bytes in the buffer.

The far-offset test needs slightly more care, since its `WriteArchive` call stands inside a `try` whose handler skips the test. I declare `end` before the `try`, assign it inside and compare after the close. If the writer throws, the skip is taken exactly as it is now. If it succeeds, `end` must equal a size above 4,294,967,396. An `End()` that forgot the start would give only the archive's own length and fail, whereas the present lines accept it.

Next comes a prefix test that needs no large file. It writes a run of `p` characters and then the archive from that position. With the one-byte prefix, the file must begin with `p`, followed at offset 1 by the local header signature `PK\x03\x04`. The 70,000-byte prefixes put the start beyond 65,535, once with forced ZIP64 records and once with two deflate threads. The present tests never look at the bytes in front of an archive, so a writer that patched a header at the wrong offset and damaged the prefix could escape them.

Checking for the prefix and the signature together in one `starts_with` pins down both that the earlier bytes survive and that the archive follows them without a gap. Reading the entries back through `ReadWithLibzip` then covers the offsets. If they counted from the archive's start instead of the file's, the reader would probably reject the archive or look for headers in the wrong place. I leave `check_zip.py` out of this test, because I would first have to check whether its `plain` mode assumes that an archive starts at offset 0.

The second new test is about a file that was longer before. It writes the large sample archive, seeks back to 0, writes a two-entry archive over it, and cuts the file with `::ftruncate` at the second reported end. This is the situation where `End()` matters most, because the file's own size may still belong to the old archive. The header does not say whether the writer shortens the file itself, so the comment says only that the old tail may remain, and the test asserts nothing about the size before the cut.

That test is strict in both directions. If the second `End()` were too small, the cut would remove part of the end record and the archive would not open. If it were too large, leftover bytes or zeros would follow the end record, which a reader with consistency checks should refuse. The overwritten archive also has an entry called `small.xml`, while the new one holds `<a>new</a>` under that name, so a reader that picked up old content would show the wrong bytes as well as the wrong number of entries.

I also assert that the new end lies below the old one. Without that, the test could quietly stop covering its own case if somebody shrank the sample payloads. The results of `lseek` and `ftruncate` are kept in variables and asserted after the close, so a failing system call does not leave the descriptor open. The prefix test treats the result of its `::write` in the same way.

The existing checks all stay, with the same archives and the same expectations. Returning a value from `WriteArchive` cannot disturb a caller that ignores it, and the test with 65,536 entries gains the size comparison too, which takes in its ZIP64 end records. The failure test on `/dev/full` never finishes an archive successfully, so there is no end to compare there.

Everything asserted here follows from what the header states: writing starts at the current position, offsets count from the start of the file, `Finish()` flushes, and `End()` is the archive's end once finished. No assertion relies on how well a payload deflates beyond the two-entry archive being shorter than the large one. That keeps the tests valid if the deflate level or the block size changes later.

@@ -6,7 +6,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
           {"na\xC3\xAFve/\xC3\xBCnicode.txt", "\xC3\xBC"}};
 }
 
-// Writes each payload in uneven pieces, as the XLSX writer hands over its buffers.
-void WriteArchive(int fd, const std::vector<Payload>& payloads, ZipWriter::Options options) {
+// Writes each payload in uneven pieces, as the XLSX writer hands over its buffers. Returns where
+// the writer says the archive ends in the file.
+uint64_t WriteArchive(int fd, const std::vector<Payload>& payloads, ZipWriter::Options options) {
   ZipWriter zip(fd, options);
   for (const Payload& payload : payloads) {
     zip.BeginEntry(payload.name, payload.bytes.size());
@@ -47,6 +50,7 @@
     zip.EndEntry();
   }
   zip.Finish();
+  return zip.End();
 }
 
 std::vector<std::string> Expectations(const std::vector<Payload>& payloads) {
@@ -110,8 +114,10 @@
     const std::string path = dir.File("a.zip");
     const int fd = OpenForWriting(path);
     ASSERT_GE(fd, 0);
-    WriteArchive(fd, payloads, {.level = 1, .forceZip64 = c.forceZip64, .deflateThreads = c.threads});
-    ::close(fd);
+    const uint64_t end =
+        WriteArchive(fd, payloads, {.level = 1, .forceZip64 = c.forceZip64, .deflateThreads = c.threads});
+    ::close(fd);
+    EXPECT_EQ(std::filesystem::file_size(path), end);
 
     std::vector<std::string> args{path, c.endRecords};
     for (auto& e : Expectations(payloads)) args.push_back(e);
@@ -155,6 +161,7 @@
       zip.EndEntry();
       zip.AddEntry("last.xml", "<z/>");
       zip.Finish();
+      EXPECT_EQ(std::filesystem::file_size(path), zip.End());
     }
     ::close(fd);
     const std::vector<Payload> expected{{"first.xml", "<a/>"}, {"sheet.xml", before + filled + after}, {"last.xml", "<z/>"}};
@@ -183,6 +190,7 @@
       ZipWriter zip(fd);
       for (const Payload& payload : archives[i]) zip.AddEntry(payload.name, payload.bytes);
       zip.Finish();
+      EXPECT_EQ(std::filesystem::file_size(path), zip.End());
     }
     ::close(fd);
     ExpectSameEntries(ReadWithLibzip(path), archives[i]);
@@ -199,10 +207,65 @@
   const std::string path = dir.File("many.zip");
   const int fd = OpenForWriting(path);
   ASSERT_GE(fd, 0);
-  WriteArchive(fd, payloads, {});
+  const uint64_t end = WriteArchive(fd, payloads, {});
   ::close(fd);
+  EXPECT_EQ(std::filesystem::file_size(path), end);
   EXPECT_EQ(testing::RunPythonTool("check_zip.py", {path, "zip64-end"}), 0);
   ExpectSameEntries(ReadWithLibzip(path), payloads);
+}
+
+// Bytes ahead of the file's position are not the archive's: they stay as they are, the first
+// local header follows them at once, and the offsets in the archive count them.
+TEST(ZipWriter, ArchiveBehindEarlierBytesKeepsThemAndReadsBack) {
+  const auto payloads = SamplePayloads();
+  struct Case {
+    const char* what;
+    std::size_t prefix;
+    bool forceZip64;
+    unsigned threads;
+  };
+  for (const Case& c : {Case{"one byte", 1, false, 1}, Case{"forced ZIP64", 70'000, true, 1},
+                        Case{"blocks", 70'000, false, 2}}) {
+    SCOPED_TRACE(c.what);
+    const std::string prefix(c.prefix, 'p');
+    TempDir dir;
+    const std::string path = dir.File("behind.zip");
+    const int fd = OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, prefix.data(), prefix.size());
+    const uint64_t end =
+        WriteArchive(fd, payloads, {.level = 1, .forceZip64 = c.forceZip64, .deflateThreads = c.threads});
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(prefix.size()));
+
+    const std::string bytes = testing::ReadFile(path);
+    EXPECT_EQ(bytes.size(), end);
+    EXPECT_TRUE(bytes.starts_with(prefix + "PK\x03\x04")) << "the earlier bytes or the first header differ";
+    ExpectSameEntries(ReadWithLibzip(path), payloads);
+  }
+}
+
+// An archive written over a longer one may leave the old one's tail behind it. Cut where the
+// writer says the new archive ends, the file holds the new entries alone.
+TEST(ZipWriter, ShorterArchiveOverALongerOneReadsBackOnceCutAtItsEnd) {
+  TempDir dir;
+  const std::string path = dir.File("over.zip");
+  const int fd = OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  const uint64_t oldEnd = WriteArchive(fd, SamplePayloads(), {});
+  const off_t start = lseek(fd, 0, SEEK_SET);
+  const std::vector<Payload> payloads{{"a.xml", "<a/>"}, {"small.xml", "<a>new</a>"}};
+  const uint64_t end = WriteArchive(fd, payloads, {});
+  const int cut = ::ftruncate(fd, static_cast<off_t>(end));
+  ::close(fd);
+  ASSERT_EQ(start, 0);
+  ASSERT_EQ(cut, 0);
+  EXPECT_LT(end, oldEnd);
+
+  ExpectSameEntries(ReadWithLibzip(path), payloads);
+  std::vector<std::string> args{path, "plain"};
+  for (auto& e : Expectations(payloads)) args.push_back(e);
+  EXPECT_EQ(testing::RunPythonTool("check_zip.py", args), 0);
 }
 
 TEST(ZipWriter, EntriesBeyondFourGibibytesGetZip64Offsets) {
@@ -217,13 +280,15 @@
     GTEST_SKIP() << "no large sparse files here";
   }
   const std::vector<Payload> payloads{{"a.xml", "<a/>"}, {"b.xml", std::string(100000, 'b')}};
+  uint64_t end = 0;
   try {
-    WriteArchive(fd, payloads, {});
+    end = WriteArchive(fd, payloads, {});
   } catch (const SpreadsheetError& e) {
     ::close(fd);
     GTEST_SKIP() << "no large sparse files here: " << e.what();
   }
   ::close(fd);
+  EXPECT_EQ(std::filesystem::file_size(path), end);
   std::vector<std::string> args{path, "zip64-end"};
   for (auto& e : Expectations(payloads)) args.push_back(e);
   EXPECT_EQ(testing::RunPythonTool("check_zip.py", args), 0);
